The animation draws the valve and the traced motion curve without regard to the edges of their panels. When the valve travel is large for the port width, the valve runs out over the rest of the screen. Each step clears only the chest, so that part stays behind. A trace that leaves the diagram spills over in the same way. With an inside-admission valve whose steam lap exceeds three port widths, a false notch also appears in the middle. Valve and trace should stay within their panels, and such a valve should look solid. Drawings that fit must look as they do today.

The valve is drawn in draw_valve to a scale set by the port width. The chest is fourteen port widths long in world units 0 to 1, and the valve's centre is c = 0.5 + valve_travel / (14 P). Nothing limits c. The bars that make up the valve go straight to panel_bar, whose contract is to paint between the two given world points, with no promise to stop at the panel's edge.

That matters because of how the valve is erased. Before drawing, the function paints a dark grey bar from 0 to 1 over the band that the valve moves in. Whatever was painted beyond 0 or 1 on an earlier step is outside that bar, so it stays on the screen while the valve moves on. The dark grey exhaust cavity and the grooves have the same problem as the yellow parts.

The limits are easy to reach for an unusual engine. An inside-admission valve is 8 r long, so its half length is four port widths in a chest whose half length is seven. It leaves the chest once the travel from the centre exceeds three port widths. For outside admission the half length is the steam lap plus three port widths, so the valve leaves once travel and lap together exceed four. Such dimensions may be odd, but the animation is exactly where a user would look at them.

Take inside admission with a port width of 1 and a valve travel of 4 at some position. Then c is about 0.786, and the yellow bar starts at 0.5 with a length of about 0.571, so it ends near 1.071. One whole port width lies outside the chest, and the next step's clearing bar stops at 1. With the bar cut at the chest's end, it starts at 0.5 and has a length of 0.5, and the next step clears all of it.

The second fault is in the grooves of the inside-admission valve. Their length is 6 r - 2 lap, where lap is already scaled to the chest. When the steam lap exceeds three port widths, this is negative, and the bar runs backwards from its starting point. With a port width of 0.25 and a lap of 1, lap is about 0.286 and the length is about -0.143, so dark grey appears from about c + 0.071 back to c - 0.071. The two heads have met by then and the valve should be solid there. A bar without a positive length should therefore draw nothing. This also settles the case of exactly three port widths, where the groove has closed.

The trace has the same weakness. draw_trace takes two points from motion_point and joins them, wherever they lie. The steam lap is part of the diagram's scale, since motion_point gives up when it is zero, so a lap that is very small but not zero probably puts the points far above or below the diagram. When the positions start over, the repaint probably fills trace_panel alone, so a line outside it would survive.

For the valve I want one small helper that takes a bar in chest coordinates, cuts it at 0 and 1, and passes on what remains. Clamping c instead would be shorter, but it would show the valve in a place where it is not, and the port openings would then be wrong. Refusing to draw a valve that sticks out would hide the part that is still meaningful. set_viewport with clipping is another possibility, but drawing coordinates are relative to the viewport, so every panel conversion would be shifted, and the state would have to be restored afterwards.

For the trace, dropping any segment with an end outside would leave gaps at the panel's edge, and clamping the end points would bend the curve. I would rather cut the line properly, by finding the fraction of it that lies inside all four edges. For a segment from (0.4, 0.9) to (0.6, 1.1), today's line runs on above the panel. The cut line ends at (0.5, 1), on the same slope. A segment wholly outside draws nothing.

Drawings that fit must not shift by a pixel, because coordinates are truncated to pixels and a last-bit difference could show. So both helpers change a coordinate only when an edge is actually crossed, rather than recomputing it every time. Values that are not a number need some thought too, as a failed position can produce them. For a bar, every comparison with such a value is false, so it reaches panel_bar as before, and panel.h says that nothing is drawn at an undefined point.

A test should step a gear with a travel of four port widths past its extreme and check that no yellow pixel is left beside the chest, for both admission switches. It should also check that the valve's centre is yellow at the groove's height when the lap is four port widths, and that a trace with a tiny lap leaves the pixels around the diagram alone. A comparison of an ordinary engine's screens before and after would guard the promise that nothing else moves. The signatures other code calls, such as animation_step and draw_animation_at, need no change.

@@ -73,10 +73,41 @@
 
 // [SECTION] One step
 
+// Cuts the line from (x0, y0) to (x1, y1) off at the edges of its panel, world 0 to 1 both
+// ways; false when no part of it lies inside.  A line inside keeps its end points bit for bit.
+bool clip_to_panel(double& x0, double& y0, double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // for each edge: the line's advance towards it, and the room between it and the start
+    const double edges[4][2] = {{-dx, x0}, {dx, 1 - x0}, {-dy, y0}, {dy, 1 - y0}};
+    double first = 0, last = 1; // the part inside, as fractions of the line
+    for (const auto& edge : edges) {
+        const double advance = edge[0], room = edge[1];
+        if (advance < 0) {
+            if (room / advance > first) first = room / advance; // comes in through this edge
+        } else if (advance > 0) {
+            if (room / advance < last) last = room / advance; // goes out through it
+        } else if (room < 0) {
+            return false; // runs along the edge, outside it
+        }
+    }
+    if (first > last) return false;
+    if (last < 1) {
+        x1 = x0 + last * dx;
+        y1 = y0 + last * dy;
+    }
+    if (first > 0) {
+        x0 += first * dx;
+        y0 += first * dy;
+    }
+    return true;
+}
+
 void draw_trace(const MechanismState& s, int i) {
     double x0, y0, x1, y1;
     // traced where the motion curve lies; nothing without its scale
     if (!motion_point(s, i - 1, x0, y0) || !motion_point(s, i, x1, y1)) return;
+    // the repaint covers the panel only, so nothing may be traced beyond it
+    if (!clip_to_panel(x0, y0, x1, y1)) return;
     set_colour(YELLOW);
     panel_move_to(trace_panel, x0, y0);
     panel_line_to(trace_panel, x1, y1);
@@ -98,8 +129,21 @@
     panel_printf(readout_panel, 0.10, 0.70, "valve %s  piston %s", valve, piston);
 }
 
-// The valve at position i over its port faces; left out without a port width (the chest's
-// scale) or for a switch that is neither inside nor outside admission.
+// One bar of the valve, cut off at the ends of the chest: each step clears the chest only, so
+// anything beyond it would stay.  Draws nothing for a bar without length, or with none inside.
+void valve_bar(double x, double y, double dx, double dy, int16_t colour) {
+    if (dx <= 0) return;
+    if (x < 0) {
+        dx += x;
+        x = 0;
+    }
+    if (x + dx > 1) dx = 1 - x;
+    if (dx <= 0) return;
+    panel_bar(valve_chest_panel, x, y, dx, dy, colour);
+}
+
+// The valve at position i over its port faces, as far as it lies in the chest; left out without
+// a port width (the chest's scale) or for a switch that is neither inside nor outside admission.
 void draw_valve(const MechanismState& s, int i) {
     const double r = PORT_UNIT, A = dims(s).admission_sign, P = dims(s).port_width;
     if ((A != 1 && A != -1) || P == 0) return;
@@ -108,17 +152,18 @@
     if (A == -1) {
         double w = 2 * lap + 6 * r;
         panel_bar(valve_chest_panel, 0, 0.4, 1, 0.6, DARKGRAY);
-        panel_bar(valve_chest_panel, c - w / 2, 0.4, w, 0.1, YELLOW);       // face
-        panel_bar(valve_chest_panel, c - 3 * r, 0.5, 6 * r, 0.1, YELLOW);   // back
-        panel_bar(valve_chest_panel, c - 2 * r, 0.4, 4 * r, 0.1, DARKGRAY); // exhaust cavity
+        valve_bar(c - w / 2, 0.4, w, 0.1, YELLOW);       // face
+        valve_bar(c - 3 * r, 0.5, 6 * r, 0.1, YELLOW);   // back
+        valve_bar(c - 2 * r, 0.4, 4 * r, 0.1, DARKGRAY); // exhaust cavity
         return;
     }
     double w = 8 * r;
     panel_bar(valve_chest_panel, 0, 0.3, 1, 0.4, DARKGRAY);
-    panel_bar(valve_chest_panel, c - w / 2, 0.3, w, 0.4, YELLOW);
-    // grooves that leave a head of r + S' at each end, along both port faces
-    panel_bar(valve_chest_panel, c - 3 * r + lap, 0.3, 6 * r - 2 * lap, 0.1, DARKGRAY);
-    panel_bar(valve_chest_panel, c - 3 * r + lap, 0.6, 6 * r - 2 * lap, 0.1, DARKGRAY);
+    valve_bar(c - w / 2, 0.3, w, 0.4, YELLOW);
+    // grooves that leave a head of r + S' at each end, along both port faces; none when the
+    // heads meet, from a lap of three port widths on
+    valve_bar(c - 3 * r + lap, 0.3, 6 * r - 2 * lap, 0.1, DARKGRAY);
+    valve_bar(c - 3 * r + lap, 0.6, 6 * r - 2 * lap, 0.1, DARKGRAY);
 }
 
 // The line of stroke, dashed, in the current colour.
